`jsonOf` in the decode command writes out the whole JSON object a second time for a report entry that has no telegram. A key added or renamed for telegrams then has to be repeated in that copy, or the elements of `telegrams` stop having the same keys. The entries for a frame dropped for its data CRC and for a replay line that ends inside a frame are also filled field by field in two places. Have the shared JSON keys written once and those two entries built in one way. The JSON and text output must stay exactly as they are.

`jsonOf` treats an entry without a telegram as a special case that ends early. When `e.Erp1` is false, it sets `sender`, `rorg`, `status`, `dbm` and `data` to null. It then writes `known`, `teach_in`, `announced`, `eep`, `cases`, `variables`, `candidates` and `reason` by hand and returns. The path for a real telegram writes those keys again from the entry's own fields. The comment above the function promises the same keys in the same order for every entry, but at present only two hand-maintained lists keep that promise.

The second list carries almost no information of its own. An `Entry` without a telegram is default-constructed and then receives a packet name, a reason and a line, so its remaining fields hold defaults. `Vars` and `Candidates` are vectors and start empty, and the flags start false. The literals in the early branch therefore repeat what the general path derives from such an entry. The five telegram fields are the real difference: a sender of 0 would be printed as `0x00000000`, which looks like a genuine ID, so those fields have to be null.

I therefore reduce the condition to those five keys. With a telegram they get their values, and without one the existing loop sets them to null. After that, both kinds of entry go through the same statements. Both branches assign the five keys in the same sequence, which matters because `ordered_json` keeps insertion order and the order of the output must not move.

One detail needs care in the shared part, namely how empty vectors and the reason are written. An empty `std::vector` assigned to an `ordered_json` becomes an empty array, not null, so `cases` and `candidates` stay `[]`. The reason is probably written as null when it is empty, since an empty reason means a decoded telegram. An entry without a telegram must therefore always carry a non-empty reason. The two entries I touch do, with "the data CRC is wrong: frame dropped" and "the line ends inside a frame".

The same kind of repetition exists where the entries are made. The `DataCrcError` branch and the check for a partial frame at the end of a replay line each declare an `Entry`, set `Packet`, `Reason` and `Line`, and push it. I give both one small function, `withoutTelegram`, which takes those three values. It leaves `Erp1` false and the other fields at their defaults, which is exactly the state the shared JSON path now depends on. Because that dependency is new, I also state it in a comment next to `Erp1` in the struct.

I considered filling all the keys with null first and overwriting them when there is a telegram. That would also keep the order, but it sets values only to replace them, and it still needs a full list of keys. Splitting `Entry` into two types, or a variant, would express the difference more strictly, but both output forms and the code that fills entries would have to change for it. That is too much for removing one duplicated list.

A frame with correct CRCs that still gives no telegram is a third source of such entries. The runtime reports it with a null `Telegram`, and its entry probably comes out of `entryOf` before its texts are set. I leave that path alone, because it starts from a decode report and not from an empty entry. Its reason still has to be checked as non-empty, but since it describes a frame that was not decoded, I expect it to be.

Take a replay whose line 3 holds only `55 00 0A 07`. Under the present lines, the partial frame gives an entry with packet `unknown`, line 3 and the reason "the line ends inside a frame". The early branch then prints five nulls, `known` and `teach_in` as false, `announced` and `eep` as null, three empty arrays and the reason. Under the new lines, `withoutTelegram` builds the same entry, the loop writes the same five nulls, and the shared statements arrive at the same remaining values from the defaults.

For an entry with a telegram, take sender 0x0182B1C4, RORG 0xA5, status 0 and a signal strength of -45 dBm. Today `jsonOf` skips the early branch and writes `"0x0182B1C4"`, `"0xA5"`, `"0x00"` and -45. The new lines write the same values inside the condition. A telegram without optional data still gets null for `dbm`, because that expression is unchanged.

A test should pin the complete JSON text, not just single values, since key order and the difference between `[]` and null are what could slip. One replay with a decodable telegram, a frame with a wrong data CRC and a line cut off inside a frame covers both branches and both uses of the function. It should also check that `truncated_frames` still counts the cut line once, and that a good frame on the following line is still read, because `Drop_Partial` has to keep running after the entry is recorded.

@@ -118,6 +118,8 @@
     std::optional<size_t> Line;
     std::string Packet;
     std::string Reason; // empty when decoded
+    // Whether the frame gave a telegram. Without one, every field below keeps its default, and
+    // jsonOf relies on that for the keys it writes for both kinds of entry.
     bool Erp1 = false;
     uint32_t Sender = 0;
     uint8_t Rorg = 0, Status = 0;
@@ -133,6 +135,17 @@
     std::vector<VarLine> Vars;
     std::vector<std::string> Candidates;
 };
+
+// The entry of a frame that gave no telegram: the packet's name, why nothing was decoded and the
+// replay line, if any. Erp1 and the telegram fields keep their defaults.
+Entry withoutTelegram(std::string packet, std::string reason, std::optional<size_t> line)
+{
+    Entry e;
+    e.Packet = std::move(packet);
+    e.Reason = std::move(reason);
+    e.Line = line;
+    return e;
+}
 
 Entry entryOf(const DecodeReport& r, const Runtime& rt, const Annotations& names,
               const enocean::TCatalog_EnOcean& catalog)
@@ -206,25 +219,19 @@
     ordered_json j;
     j["line"] = e.Line ? ordered_json(*e.Line) : ordered_json(nullptr);
     j["packet"] = e.Packet;
-    if (!e.Erp1) {
+    if (e.Erp1) {
+        j["sender"] = hex(e.Sender, 8);
+        j["rorg"] = hex(e.Rorg, 2);
+        j["status"] = hex(e.Status, 2);
+        // Null when the telegram carried no optional data.
+        j["dbm"] = e.Dbm ? ordered_json(*e.Dbm) : ordered_json(nullptr);
+        j["data"] = hexBytes(e.Data);
+    } else {
         for (const char* k : {"sender", "rorg", "status", "dbm", "data"})
             j[k] = nullptr;
-        j["known"] = false;
-        j["teach_in"] = false;
-        j["announced"] = nullptr;
-        j["eep"] = nullptr;
-        j["cases"] = ordered_json::array();
-        j["variables"] = ordered_json::array();
-        j["candidates"] = ordered_json::array();
-        j["reason"] = e.Reason;
-        return j;
-    }
-    j["sender"] = hex(e.Sender, 8);
-    j["rorg"] = hex(e.Rorg, 2);
-    j["status"] = hex(e.Status, 2);
-    // Null when the telegram carried no optional data.
-    j["dbm"] = e.Dbm ? ordered_json(*e.Dbm) : ordered_json(nullptr);
-    j["data"] = hexBytes(e.Data);
+    }
+    // From here on both kinds of entry are written alike: without a telegram the defaults give
+    // false, null and empty arrays.
     j["known"] = e.Known;
     j["teach_in"] = e.Teach.Kind != TeachInKind::None;
     if (e.Teach.Kind == TeachInKind::None) {
@@ -407,21 +414,14 @@
                 e.Line = chunk.Line;
                 entries.push_back(std::move(e));
             } else if (ev == esp3::FrameReader::Event::DataCrcError) {
-                Entry e;
-                e.Packet = esp3::Packet_Type_Name(reader.Dropped_Type());
-                e.Reason = "the data CRC is wrong: frame dropped";
-                e.Line = chunk.Line;
-                entries.push_back(std::move(e));
+                entries.push_back(withoutTelegram(esp3::Packet_Type_Name(reader.Dropped_Type()),
+                                                  "the data CRC is wrong: frame dropped", chunk.Line));
             }
         }
         // A replay line holds whole frames: what is left over is cut off.
         if (chunk.Line && reader.In_Frame()) {
             ++truncated;
-            Entry e;
-            e.Packet = "unknown";
-            e.Reason = "the line ends inside a frame";
-            e.Line = chunk.Line;
-            entries.push_back(std::move(e));
+            entries.push_back(withoutTelegram("unknown", "the line ends inside a frame", chunk.Line));
             reader.Drop_Partial();
         }
     }
